When a test of the job list's rules fails, the message does not say enough to find the cause. A wrong verdict prints as raw bytes, a missing reason text prints as two equal numbers, and the other rows of the plan are not shown. One plan of the wrong length also hides the results of every later rule. In the batch test, the count of save notifications is checked only after several calls, so a wrong count does not point to a call. Please make these failures explain themselves, without weakening any existing check.

The rule test walks a table, plans the rows of each case and judges the last plan entry. Its checks are sound, but what they print on failure is poor. I want a maintainer who sees a red run to know which rule broke, what the plan decided and what the rows were, without rerunning under a debugger.

The first weak spot is the verdict comparison. `Verdict` is a scoped enum, and I know of no printer for it, so gtest falls back to dumping the object's bytes. The streamed message adds the rule's name and the entry's reason, but a Run verdict probably has an empty reason. The reader then has to translate two byte dumps back into enumerators by counting through the declaration.

The second weak spot is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. It can fail only when `find` returns `npos`, so the two printed operands are then the same huge number. In the rule loop the actual reason is at least streamed, though the expected part is not. In the output folder test nothing is streamed at all, so the problem text does not appear.

Take that folder test with a plan whose `folderProblem` is wrongly empty. Today, on a 64-bit build, the failure shows 18446744073709551615 against 18446744073709551615. With a helper that returns a `testing::AssertionResult`, the same failure reads `"" does not contain "does not exist"`, which says at once that the planner reported no problem.

The third is the `ASSERT_EQ` on the plan's size. An assertion returns from the whole test body, so one rule with a plan of the wrong length hides every rule after it. The guard itself is right, because `back()` would judge the wrong row, or no row at all, but it only needs to give up on the current rule. An `EXPECT_EQ` followed by `continue` on the same condition still fails the test and lets the remaining rules report.

For the verdict I considered a `PrintTo` overload in namespace `engine`, which is gtest's usual hook. I decide against it because gtest instantiates its printer for a type in each translation unit. If another test linked into the same program prints a `Verdict` without the overload, the two instantiations differ, which breaks the one-definition rule. A correct overload belongs beside the enum, and that is a wider change than this test needs.

So I compare names instead, using a local `VerdictName`. This does not loosen the check: the five enumerators map to five different names, and any other value maps to text that contains its number, so two names are equal exactly when the two verdicts are equal. The switch has no default label, which lets a compiler that warns about unhandled enumerators point here when a verdict is added.

Many rules compare a row with earlier ones, so the last entry alone is often not enough to explain a wrong verdict. `DescribePlan` therefore writes the folder problem and then, for each row, its status word, source, verdict, target and reason. If a row expected to be `Skip` comes back as `Run`, the message now shows the words Run and Skip, and the targets of both rows stand next to each other, so the reader can see whether they really clash.

I attach that text with `SCOPED_TRACE` instead of streaming it into each check. The trace lives for one turn of the loop, so it covers the size, verdict, reason and folder checks of that rule and cannot leak into the next one. The price is that the description is built for passing rules too, which is a little string work per rule and does not matter in a test.

`DescribePlan` also has to survive the broken plan it may be reporting. It runs before the size check, so it must not index past the end of `plan.rows`; a row without an entry is described as `no entry`. For a plan with surplus entries it stops at the last row, and the size comparison already gives both lengths. The text search accepts an empty part, because `find` with an empty string returns 0, so rules that expect no particular reason still pass as they do now.

The batch test has a different problem, which is where it checks the `changes` counter. It compares the counter with 2 after both inserts and with 4 after three `Apply` calls. A wrong total says that something fired too often or too seldom, but not which call did it. Worse, two mistakes can cancel each other out.

Suppose the `Apply` that only moves progress to 40 wrongly fires `onChange`, and the one that completes the job wrongly does not, while both still return the right value. The counter then goes from 2 to 3, 4 and 4. The present check compares the final 4 with 4 and passes. Checking after each call expects 3 after the progress report, finds 4, and fails right where the fault is.

These intermediate values follow from the rule the list already promises: `onChange` is called after every change but progress. That gives 1 and 2 for the inserts, 3 for the start of the conversion, still 3 for the progress, 4 for completion, 5 for the removal and 6 for the clearing. The existing comparisons with 2, 4 and 6 stay. The test's later steps are untouched, and the list is driven by exactly the same calls in the same order.

The row checks in that test get context as well. When the count is not 3 or 1, a bare number does not tell which rows are there, so `DescribeRows` prints each row's status word, progress, source and result stamp. Here I stream it instead of tracing it, because the list changes between the checks, and a trace taken at the start would describe an old state. The streamed expression is evaluated only when a check fails, after the `Apply` in its condition has run, so it shows the list as that call left it.

Nothing outside the tests changes, and the helpers stay in the unnamed namespace, so they cannot clash with other test files. They rely on `StatusWord`, which the job header already declares, and on a few standard headers that I include directly. A skipped job reads as Error in that word, which is acceptable in a description because the plan's verdict stands beside it. No further test is needed for the helpers; the condition to hold on to is that each check still passes with the planner and the list as they are.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/queue_file.h"
 #include "fake_tool.h"
@@ -23,6 +27,63 @@
     job.source = source;
     job.state = state;
     return job;
+}
+
+// The verdict's name for a failure message, since gtest has no printer for the enum and would
+// show its bytes.
+std::string VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Run:
+            return "Run";
+        case Verdict::Ask:
+            return "Ask";
+        case Verdict::Keep:
+            return "Keep";
+        case Verdict::Listed:
+            return "Listed";
+        case Verdict::Skip:
+            return "Skip";
+    }
+    return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Whether `part` occurs in `text`. A failure shows both texts, where a comparison with npos would
+// show only two equal numbers.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Each row with what the plan says of it, so a failure also shows the earlier rows that the judged
+// one may collide with. A row that the plan has no entry for is marked as such.
+std::string DescribePlan(const std::vector<engine::Job>& rows, const engine::Plan& plan) {
+    std::ostringstream out;
+    out << "folder problem \"" << plan.folderProblem << "\"";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << "\n  row " << i << ": " << engine::StatusWord(rows[i].state) << " "
+            << rows[i].source << " -> ";
+        if (i >= plan.rows.size()) {
+            out << "no entry";
+            continue;
+        }
+        const engine::PlanEntry& entry = plan.rows[i];
+        out << VerdictName(entry.verdict) << ", target \"" << entry.target << "\", reason \""
+            << entry.reason << "\"";
+    }
+    return out.str();
+}
+
+// The list's rows from the top, one per line, with the main fields a batch reports.
+std::string DescribeRows(const engine::JobList& list) {
+    std::ostringstream out;
+    out << "rows in the list: " << list.Count();
+    for (const engine::Job& job : list.Rows()) {
+        out << "\n  " << engine::StatusWord(job.state) << " " << job.progress << "% "
+            << job.source << ", result stamp \"" << job.resultStamp << "\"";
+    }
+    return out.str();
 }
 
 // One table entry: the test calls rows() on fresh folders, plans the rows, and checks the last
@@ -182,14 +243,17 @@
         options.folder = folders.Out();
         const std::vector<engine::Job> rows = rule.rows(folders, options);
         const engine::Plan plan = engine::PlanJobs(rows, options);
-        // ASSERT ends the whole loop on a size mismatch, since back() would then judge the wrong
-        // row.
-        ASSERT_EQ(plan.rows.size(), rows.size()) << rule.name;
+        // Names the rule and shows its whole plan in every failure below.
+        SCOPED_TRACE(std::string(rule.name) + "\n" + DescribePlan(rows, plan));
+        // A size mismatch ends only this rule, since back() would then judge the wrong row. The
+        // later rules are still checked.
+        EXPECT_EQ(plan.rows.size(), rows.size());
+        if (plan.rows.size() != rows.size())
+            continue;
         const engine::PlanEntry& entry = plan.rows.back();
-        EXPECT_EQ(entry.verdict, rule.verdict) << rule.name << ": " << entry.reason;
-        EXPECT_NE(entry.reason.find(rule.reason), std::string::npos)
-            << rule.name << ": " << entry.reason;
-        EXPECT_EQ(plan.folderProblem, "") << rule.name;
+        EXPECT_EQ(VerdictName(entry.verdict), VerdictName(rule.verdict));
+        EXPECT_TRUE(ContainsText(entry.reason, rule.reason));
+        EXPECT_EQ(plan.folderProblem, "");
     }
 }
 
@@ -199,8 +263,9 @@
     EngineFolders folders;
     engine::PlanOptions options;
     options.folder = folders.Path("missing");
-    const engine::Plan plan = engine::PlanJobs({Row(folders.Source("a.avi"))}, options);
-    EXPECT_NE(plan.folderProblem.find("does not exist"), std::string::npos);
+    const std::vector<engine::Job> rows = {Row(folders.Source("a.avi"))};
+    const engine::Plan plan = engine::PlanJobs(rows, options);
+    EXPECT_TRUE(ContainsText(plan.folderProblem, "does not exist")) << DescribePlan(rows, plan);
 }
 
 // onChange is counted throughout. It fires once for each Insert, Remove and Clear, and for Apply
@@ -212,34 +277,39 @@
     int changes = 0;
     list.onChange = [&changes] { ++changes; };
     list.Insert(0, {Row(folders.Source("b.avi")), Row(folders.Source("c.avi"))});
+    // The count is checked between the calls, so a wrong one points to the call that caused it.
+    EXPECT_EQ(changes, 1);
     // Inserting at 0 puts a.avi before the two rows inserted earlier, giving a, b, c.
     list.Insert(0, {Row(folders.Source("a.avi"))});
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Row(0).source, folders.In("a.avi"));
+    ASSERT_EQ(list.Count(), 3) << DescribeRows(list);
+    EXPECT_EQ(list.Row(0).source, folders.In("a.avi")) << DescribeRows(list);
     EXPECT_EQ(changes, 2);
 
     engine::Job job = list.Row(1);
     job.target = folders.Out("b.flv");
     job.state = JobState::Converting;
     // A state change is worth saving, and the list stamps started when the job begins converting.
-    EXPECT_TRUE(list.Apply(1, job));
+    EXPECT_TRUE(list.Apply(1, job)) << DescribeRows(list);
+    EXPECT_EQ(changes, 3);
     EXPECT_GT(list.Row(1).started, 0);
     job.progress = 40;
-    EXPECT_FALSE(list.Apply(1, job));  // progress alone is not saved
+    EXPECT_FALSE(list.Apply(1, job)) << DescribeRows(list);  // progress alone is not saved
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(list.Row(1).progress, 40);
     WriteFile(job.target, "result");
     job.state = JobState::Complete;
     // Completing is saved, and the list records the result file's stamp and an ended time no
     // earlier than started.
-    EXPECT_TRUE(list.Apply(1, job));
+    EXPECT_TRUE(list.Apply(1, job)) << DescribeRows(list);
     EXPECT_EQ(list.Row(1).resultStamp, engine::FileStamp(job.target));
     EXPECT_GE(list.Row(1).ended, list.Row(1).started);
     EXPECT_EQ(changes, 4);
 
     // Rows 2 and 0, given out of order, are both removed, which leaves b alone.
     list.Remove({2, 0});
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Row(0).source, folders.In("b.avi"));
+    ASSERT_EQ(list.Count(), 1) << DescribeRows(list);
+    EXPECT_EQ(list.Row(0).source, folders.In("b.avi")) << DescribeRows(list);
+    EXPECT_EQ(changes, 5);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(changes, 6);
